A preview (/L) lists every missing directory it is to create as planned, even when a real run could not make it, for instance because a file already has the name of one of the levels or the root of the drive cannot be entered. In those cases the preview should report the same "Cannot Create Directory" failure as a real run, still without creating anything, so that the plan can be trusted.

In VerifyDirectory, a Yes answer combined with ListOnly goes straight to NotePlannedDirectory and returns. The path is not examined beyond the fact that it could not be entered. A real run takes the next branch, calls CreateDirectoryPath, and on any result other than 1 shows "Cannot Create Directory" and calls NoteFailed. The two modes therefore disagree exactly when creation is impossible: the preview promises a directory, and the run then fails on it. As preview.h describes it, a planned directory is then read as an empty one, so the plan probably goes on to list copies into a place that cannot exist.

The preview needs a judgement that creates nothing. Calling CreateDirectoryPath is out of the question, because it makes directories. I add a helper, LooksCreatable, which splits the path with SplitPath, requires the root to be enterable, and then descends one component at a time. At the first level that CanEnter rejects, it asks DosEntryKind whether anything already has that name. Only EntryKind::None leaves room for a new directory. A failed CanEnter alone cannot separate a free name from one taken by a file, and DosEntryKind also reports entries that the DOS view does not show. I include its header directly, since the file now uses it by name.

Take ListOnly set, CreateNewDir at 1 and the path "c:\work\sub", where "c:\work" is a file. Today the path is noted as planned and VerifyDirectory returns. With the helper, "c:\" is entered, "c:\work" is not, and its kind is File, so the message box and NoteFailed follow. For "c:\new\sub" with nothing named "new" on an enterable drive, the first rejected level has kind None, so the directory is still listed as planned. Levels below that one need no check, because nothing can exist under a missing parent.

I let the preview share the existing failure path instead of giving it a separate text, so both modes report the same thing. BeginPreview already answers message boxes without a user and lists them, so the box does not stop an unattended preview. By the contract of VerifyDirectory, DirsOk is then cleared as for any directory that stays missing, and its callers in the table code get the result they would get in a real run. SplitPath probably refuses over-long components, and such a path now fails in the preview too. The helper does move the current directory through ChDir, but the layer holds that state and nothing is written to disk.

The helper is a judgement and not a guarantee: a drive that refuses writes can still look creatable, and finding that out would mean writing. Tests should pin down a preview blocked by a file, which must leave PlannedDirectories empty, count one failure and clear DirsOk. They should also cover a preview on a drive that cannot be entered, and a free multi-level path that is still planned without being created. Outside a preview the condition is still CreateDirectoryPath returning 1, so real runs keep their behaviour.

@@ -9,6 +9,7 @@
 #include "platform/ascii_case.h"
 #include "platform/dos/directory.h"
 #include "platform/dos/dos_error.h"
+#include "platform/dos/entry_kind.h"
 #include "platform/user/message_box.h"
 
 #include <string>
@@ -64,6 +65,23 @@
     return parent.back() == '\\' ? parent + component : parent + "\\" + component;
 }
 
+// Whether path could be created, judged without creating anything: the first level that
+// cannot be entered must be a free name, not one taken by a file or a folder closed to entry.
+bool LooksCreatable(std::string_view path) {
+    std::string level;
+    std::vector<std::string> components;
+    if (!SplitPath(path, level, components) || !CanEnter(level)) {
+        return false;
+    }
+    for (const std::string& component : components) {
+        level = Below(level, component);
+        if (!CanEnter(level)) {
+            return DosEntryKind(level) == EntryKind::None;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void VerifyDirectory(SynqContext& program, std::string_view path) {
@@ -75,12 +93,13 @@
         answer = MessageBox(nullptr, CreateQuestion(path), kInvalidCaption,
                             MB_YESNOCANCEL | MB_ICONQUESTION);
     }
-    if (answer == IDYES && program.flags.ListOnly) {
-        NotePlannedDirectory(program.outcome, path);
-        return;
-    }
     if (answer == IDYES) {
-        if (CreateDirectoryPath(program, path) == 1) {
+        // A preview creates nothing: it judges the path and fails where a run would.
+        const bool listOnly = program.flags.ListOnly != 0;
+        if (listOnly ? LooksCreatable(path) : CreateDirectoryPath(program, path) == 1) {
+            if (listOnly) {
+                NotePlannedDirectory(program.outcome, path);
+            }
             return;
         }
         MessageBox(nullptr, "Cannot Create Directory", "Error", MB_OK | MB_ICONEXCLAMATION);
